The level meter's tests leave its input limits unchecked: a weighting just below or above the valid range, and a sample rate whose 50 ms window is longer than the ring. Pin down both, because a regression there would read outside the filters or report a wrong level.

The meter promises two limits on its inputs. push clamps the weighting to 0..2 before it picks one of three filters, and readLevelDb takes trunc(sampleRate x 0.05) samples but at most the ring. The ring test pushes with weighting 0 and reads at 48000.0, where the window is 2400 samples, far below the 65536 that the ring holds. Neither limit is reached there, so losing the cap on the window would go unnoticed by those checks.

For the weighting I compare meters instead of writing down levels. The same 20000 samples of pink noise go through a fresh meter for each weighting, and the reading for -1 must equal the one for 0, just as the reading for 3 must equal the one for 2. Exact equality is right, because a clamped call runs the same filter over the same samples. I also require that 0 and 2 read differently; otherwise the two equalities could hold in a meter that ignores the weighting altogether.

For the window, the end of the ring test already leaves a useful state: one sample of 1.0 preceded by more than a ring of silence. At 48000.0 that reads about -33.80 dB, which is one loud sample in 2400. At 2000000.0 the 50 ms would be 100000 samples, so the capped reading is one loud sample in 65536, about -48.16 dB. If the cap were missing and the read wrapped round, the loud sample would count twice in 100000 and give about -46.99 dB; dividing a single count by 100000 would give -50 dB. Both are far outside a tolerance of 1e-3. A constant signal would be weaker here, since its RMS is the same for any window length.

The meter itself needs no change, because these checks only state what it already promises. I leave out rates so low that the window has no samples, as the promised behaviour does not say what such a reading should be.

@@ -100,6 +100,22 @@
     }
 }
 
+TEST (WeightedLevelMeter, WeightingOutOfRangeIsClamped)
+{
+    const auto x = testsig::pinkNoise (20000, 5);
+    const auto level = [&x] (int weighting)
+    {
+        WeightedLevelMeter meter;
+        meter.prepare (48000.0);
+        meter.push (x.data (), (int) x.size (), weighting);
+        return meter.readLevelDb (48000.0, 0.0f);
+    };
+    // Z and C read this noise differently, so each equality below tells the two ends apart.
+    EXPECT_NE (level (0), level (2));
+    EXPECT_EQ (level (-1), level (0));
+    EXPECT_EQ (level (3), level (2));
+}
+
 TEST (WeightedLevelMeter, SilenceOffsetAndWrapOfTheRing)
 {
     WeightedLevelMeter meter;
@@ -118,4 +134,8 @@
     const float one = 1.0f;
     meter.push (&one, 1, 0);
     EXPECT_NEAR (meter.readLevelDb (48000.0, 0.0f), 20.0 * std::log10 (std::sqrt (1.0 / 2400.0)), 1e-3);
+    // At 2 MHz 50 ms would be 100000 samples: the window stops at the ring, so the loud
+    // sample counts once among ringSize.
+    EXPECT_NEAR (meter.readLevelDb (2000000.0, 0.0f),
+                 20.0 * std::log10 (std::sqrt (1.0 / WeightedLevelMeter::ringSize)), 1e-3);
 }
